The normalize call gives JavaScript the normalized text and nothing about where it came from. Normalization can drop, merge or expand characters, so a caller that finds something in the normalized text cannot point to the matching place in its own string. The tokenizer layer already computes that relation in bytes, but JavaScript strings are indexed in UTF-16 code units. Make it possible to normalize a text and also read, for each code unit of the normalized text and for its end, the matching UTF-16 position in the input. The existing normalize call and the encode offsets must stay as they are.

`korvel_normalize` calls the two-argument `Normalize` of the tokenizer and leaves only `r.text` behind. That is enough to show the normalized text, but not to relate it to the input. The tokenizer has an overload that also fills a vector with, for each byte of the normalized text and for its end, the byte of the input it comes from. Nothing in this module's normalize path asks for it, so the information stops at the C++ boundary.

JavaScript cannot rebuild this relation by itself. If normalization collapses whitespace or folds a ligature into two letters, comparing the two strings afterwards is guesswork. Handing out the byte map as it is would not help much either, because both sides of it are byte positions: the index counts UTF-8 bytes of the normalized text, and the value counts UTF-8 bytes of the input. The module already promises positions that JavaScript strings can index, so the map has to be converted on both sides.

Take the input "😀 a" and suppose the model's normalizer writes the space as "▁", which gives "😀▁a". Today the caller gets that text and no positions. The emoji takes four bytes, "▁" three and "a" one, so the byte map has nine entries. At the character starts and the end, which are indices 0, 4, 7 and 8, it holds 0, 4, 5 and 6. The result I want is 0, 0, 2, 3, 4: two entries for the emoji's surrogate pair, one for "▁", one for "a" and one for the end.

Both entries of the surrogate pair are 0 on purpose. The second half could map to 1 when the character is copied unchanged, but 1 is a position inside a surrogate pair, and slicing the input there cuts the character in half. It would also mean nothing when the character in the input is a different one. Giving both halves the start of the source character is one rule that holds in both situations.

The conversion of input positions already exists as the `position` lambda inside `ToUtf16`. It remembers the last byte position and the units counted so far, so a forward sequence of targets costs one pass over the text. The map needs exactly this, and I don't want a second copy of it. I turn the lambda and its two captured counters into a small class, `Utf16Cursor`, and let both conversions use it.

`ToUtf16` must keep its results. The cursor has the same clamp to the text size, the same restart at the text start when a target goes back, and the same counting through `Utf16Units`. For "😀 a" with the byte ranges 0 to 4 and 4 to 6, the lambda gives 0, 2, 2, 4, and so does the cursor.

For the normalized side, I walk its bytes and ask `Utf16Units` how many units each single byte contributes. A continuation byte contributes 0 and is skipped, a four-byte lead contributes 2, and any other lead contributes 1. That number is also how many times the converted position is stored, so the map has as many entries as the normalized text has code units, plus one for the end. An empty normalized text still gets its end entry, because the overload's vector has size + 1 entries.

One detail needs care. The overload promises the byte that a normalized byte comes from, which is not a promise that this byte starts a character. The cursor counts a character as soon as its lead byte lies before the target, so a target in the middle of a character would yield the position after it. I therefore move such a target back to the start of its character before converting it. I do this in a helper used only for the map and leave the cursor alone, so that encode offsets are computed exactly as before.

The ligature "ﬁ" followed by "x" shows the effect. It takes three bytes, and a normalizer that folds it gives "fix". If the byte map is 0, 0, 3, 4, the result is 0, 0, 1, 2. If it held 1 for the "i", the cursor alone would answer 1 there and attribute the "i" to the "x". With the step back, the answer is 0 again. Code units that come from one input character share its position, and I say so in the comment, because a range that ends between the "f" and the "i" comes out empty in the input.

I considered adding a flags argument to `korvel_normalize`, as `korvel_encode` has. That changes the arity of an exported function, and JavaScript that calls it with three arguments would then depend on how the missing one is filled in, which probably varies with the build settings. A separate export, `korvel_normalize_with_map`, leaves present callers alone, and callers that only want the text don't pay for the map.

The map also gets its own part in the Result, number 4. Reusing part 3 would save a field, but that part is documented as two positions per id, and an array whose layout depends on the last call is easy to misread. In `korvel_result_data` and `korvel_result_size` I put the new case before the default, so any other number is answered as it is today.

The byte map gets a field in the Result as well, although JavaScript never reads it. The opening comment says that the buffers keep their capacity and that repeated calls allocate nothing once they have grown. A local vector would break that for the new call. The converted map is cleared and refilled, which also keeps its capacity.

On failure the new function follows `korvel_encode`: it converts only when the status is OK and then reports the status. The map may then still hold an earlier call's values, just as the UTF-16 offsets do after a failed encode, so a caller has to check the code first. The comments that list what the Result holds and what its parts are would become incomplete, so they need to mention the map too.

Tests should pin down the emoji case, including the repeated entry for the surrogate pair, and the ligature case with a model that folds it. An empty text is worth a case too. For each input, the map's length should be the normalized string's length plus one, and the text should equal what `korvel_normalize` gives. An encode with offsets over text containing a four-byte character should be checked as well, because its conversion now runs through the shared cursor.

@@ -4,11 +4,13 @@
 // korvel_from_buffer.
 //
 // WebAssembly here runs one thread, so each call leaves its answer in one
-// module-wide Result (a status, ids, offsets or text) that JavaScript reads
-// before its next call. The Result's buffers keep their capacity, so repeated
-// calls allocate nothing once they have grown. Texts come in as UTF-8 and
-// offsets go out as UTF-16 code-unit positions of the same text, which is
-// what JavaScript strings index.
+// module-wide Result (a status, ids, offsets, text or the map of a normalized
+// text) that JavaScript reads before its next call. The Result's buffers keep
+// their capacity, so repeated calls allocate nothing once they have grown.
+// Texts come in as UTF-8 and offsets go out as UTF-16 code-unit positions of
+// the same text, which is what JavaScript strings index. The map of a
+// normalized text is indexed by the code units of the normalized text and
+// holds such positions of the text it was made from.
 
 #include <emscripten/emscripten.h>
 
@@ -39,6 +41,10 @@
   std::vector<int> ids;
   std::vector<Offset> offsets;
   std::vector<uint32_t> utf16_offsets;
+  // The map of a normalized text, in bytes as the tokenizer gives it and in
+  // UTF-16 code units as JavaScript reads it.
+  std::vector<size_t> byte_map;
+  std::vector<uint32_t> utf16_map;
   std::string text;
 };
 
@@ -66,24 +72,65 @@
   return units;
 }
 
-// Converts byte offsets into UTF-16 positions in one pass while they go
-// forward, starting over from the text start when one goes back.
+// Converts byte positions of a UTF-8 text into UTF-16 positions, in one pass
+// over the text while they go forward, starting over from the text start when
+// one goes back. A position past the end counts as the end.
+class Utf16Cursor {
+ public:
+  explicit Utf16Cursor(std::string_view text) : text_(text) {}
+
+  uint32_t Position(size_t target) {
+    if (target > text_.size()) target = text_.size();
+    if (target < byte_) byte_ = 0, units_ = 0;
+    units_ += Utf16Units(text_, byte_, target);
+    byte_ = target;
+    return units_;
+  }
+
+ private:
+  std::string_view text_;
+  size_t byte_ = 0;
+  uint32_t units_ = 0;
+};
+
+// Converts byte ranges of `text` into UTF-16 ranges, two positions for each.
 void ToUtf16(std::string_view text, const std::vector<Offset>& offsets,
              std::vector<uint32_t>* out) {
   out->clear();
-  size_t byte = 0;
-  uint32_t units = 0;
-  auto position = [&](size_t target) {
-    if (target > text.size()) target = text.size();
-    if (target < byte) byte = 0, units = 0;
-    units += Utf16Units(text, byte, target);
-    byte = target;
-    return units;
-  };
+  Utf16Cursor cursor(text);
   for (const Offset& offset : offsets) {
-    out->push_back(position(offset.begin));
-    out->push_back(position(offset.end));
-  }
+    out->push_back(cursor.Position(offset.begin));
+    out->push_back(cursor.Position(offset.end));
+  }
+}
+
+// The start of the character of `text` that holds the byte at `position`; the
+// end of the text stays as it is.
+size_t CharacterStart(std::string_view text, size_t position) {
+  while (position > 0 && position < text.size() &&
+         Utf16Units(text, position, position + 1) == 0) {
+    --position;
+  }
+  return position;
+}
+
+// Converts `byte_map`, which holds for each byte of `normalized` and for its
+// end the byte of `text` it comes from, into the same map between UTF-16
+// positions. Both halves of a surrogate pair get the position of the pair's
+// source, so that no entry points into the middle of a character.
+void ToUtf16Map(std::string_view text, std::string_view normalized,
+                const std::vector<size_t>& byte_map,
+                std::vector<uint32_t>* out) {
+  out->clear();
+  Utf16Cursor cursor(text);
+  for (size_t i = 0; i < normalized.size(); ++i) {
+    const uint32_t units = Utf16Units(normalized, i, i + 1);
+    if (units == 0) continue;
+    const uint32_t source = cursor.Position(CharacterStart(text, byte_map[i]));
+    out->insert(out->end(), units, source);
+  }
+  const size_t end = byte_map[normalized.size()];
+  out->push_back(cursor.Position(CharacterStart(text, end)));
 }
 
 }  // namespace
@@ -162,6 +209,20 @@
   return Report(tokenizer->Normalize(std::string_view(text, size), &r.text));
 }
 
+// As korvel_normalize, and also leaves the map from the normalized text back
+// to the input: for each UTF-16 code unit of the normalized text and for its
+// end, the UTF-16 position in the input that it comes from. Code units that
+// come from one input character share the position of its start.
+EMSCRIPTEN_KEEPALIVE int korvel_normalize_with_map(const Tokenizer* tokenizer,
+                                                   const char* text,
+                                                   size_t size) {
+  Result& r = result();
+  const std::string_view view(text, size);
+  const absl::Status status = tokenizer->Normalize(view, &r.text, &r.byte_map);
+  if (status.ok()) ToUtf16Map(view, r.text, r.byte_map, &r.utf16_map);
+  return Report(status);
+}
+
 // An id outside the vocabulary fails with Decode's error.
 EMSCRIPTEN_KEEPALIVE int korvel_id_to_piece(const Tokenizer* tokenizer,
                                             int id) {
@@ -200,8 +261,9 @@
 }
 
 // The parts of the Result: 0 the message, 1 the text, 2 the ids, 3 the UTF-16
-// offsets (two per id); korvel_result_size gives bytes for 0 and 1 and
-// elements for 2 and 3.
+// offsets (two per id), 4 the UTF-16 map of korvel_normalize_with_map (one per
+// code unit of the normalized text and one for its end); korvel_result_size
+// gives bytes for 0 and 1 and elements for 2, 3 and 4.
 EMSCRIPTEN_KEEPALIVE const void* korvel_result_data(int part) {
   Result& r = result();
   switch (part) {
@@ -211,6 +273,8 @@
       return r.text.data();
     case 2:
       return r.ids.data();
+    case 4:
+      return r.utf16_map.data();
     default:
       return r.utf16_offsets.data();
   }
@@ -225,6 +289,8 @@
       return r.text.size();
     case 2:
       return r.ids.size();
+    case 4:
+      return r.utf16_map.size();
     default:
       return r.utf16_offsets.size();
   }
